Price adjustment goes wrong when a bar in the middle of a reply carries the date 0. If no factor exists for 0, the check for missing factors stops at that bar and reports that nothing is missing, so a later date without a factor goes unnoticed and its prices are adjusted with a stale factor. When a record is filled in ranges, a range that starts right after such a bar can also get different prices and changes than a single sweep gives. A later missing date should be reported with its usual error, and the split should never affect the values.

Two places in the adjustment path mishandle a bar whose date is 0 when it comes after bars with real dates. Both go wrong silently: the caller gets a success code and a record with plausible but wrong prices. I treat them as one problem, because both come from 0 doing double duty as a date on the wire and as a marker in the code.

The first place is FirstDateWithoutFactor. It walks the bars and does `if (!check.Take(date)) return date;`. Its result 0 also means that no factor is missing, and BuildBarRecord reads it that way with `missing != 0`. So when the date without a factor is 0 itself, the function returns 0 at that bar and the remaining bars are never looked at. The caller takes this as permission to build.

Take three bars dated 20240102, 0 and 20240103, with a factor only for 20240102. At present the loop stops at the second bar with 0, and the record is built although 20240103 has no factor. The third bar then most likely keeps the factor of 20240102, since a failed lookup leaves the adjuster unchanged as far as I know. With the condition `!check.Take(date) && date != 0` the loop goes on and returns 20240103, and BuildBarRecord passes that to MissingFactorError.

The second place is the start of a range in FillBarRows. For `from > 0` it takes only the date of the bar directly before the range into a fresh BarAdjuster. The adjuster skips the lookup when the date has not changed, and a new one starts out with 0 as its previous date and 1 as its factor. If the bar before the range has date 0, the fresh adjuster sees no change and keeps 1, while a sweep from the first bar would arrive there with a real factor.

Numbers make the effect clear. Let the dates be 20240102, 0 and 20240103, the closes 10, 10 and 12, and both real dates have the factor 0.5. In one sweep the adjusted closes are 5, 5 and 6, so the last bar has a change of 1 and a relative change of 0.2. If a range starts at index 2, the present lines compute previousClose as 10 times 1, and the last bar gets a change of -4 and a relative change of -0.4. If the last bar were also dated 0, its own prices would stay unadjusted too.

Ranges are not a theoretical case. The bar request code calls FillBarRows with ranges of its own choosing, so where a split falls depends on how the work is shared out and not on the data. The same reply could therefore give different records, which goes against the idea that the same bytes always decode the same way.

To start a range correctly I need the state that a full sweep would have at that bar. If the bar before has a real date, that date alone fixes the factor, because all real dates have passed the factor check. If its date is 0, I walk back to the nearest bar with another date, take that one first, and then take the bar before the range. When the map does hold a factor for 0, this second step looks it up just as a full sweep does; when it does not, the factor of the real date stays.

If the walk reaches the first bar and that bar is dated 0 as well, taking it leaves the fresh adjuster at factor 1, which is also what a sweep from the start gives for leading zeros. In the usual case the walk ends immediately, since the bar before the range has a real date. In the worst case it reads one date per bar back to the start, which is cheap next to writing the cells, and it only runs when prices are adjusted.

I considered having the adjuster ignore the date 0 altogether, which would also get the check past such a bar. That would change the result for a factor map that does contain 0, and it still would not tell a range which real date came before. I also considered reporting a missing factor for date 0 as an error. FirstDateWithoutFactor has no value to express that, and the request code relies on its present return type, so a bar dated 0 without a factor keeps the factor before it, and I say so in the comments.

I put the running state into a small class, BarSweep, which holds the adjuster, the last close and the changes. The bar before a range and the bars inside it then go through the same Take, so the adjusted close is computed in one place instead of two. The explicit `r > 0` test is no longer needed: the close starts at 0, NearZero is true for it, and both changes of the first bar come out as 0 as they do now. Unadjusted closes are still copied without being multiplied by 1.

The visible difference for callers is limited to replies with a date of 0 after a real date. Some of them, which now succeed with stale prices, will return TK_ERR_PARSE_DATA and log the missing date. Records filled in ranges will match the single sweep. The signatures stay as they are, and disjoint ranges can still be filled on several threads, because each call has its own BarSweep and only reads the body.

A test should pin both halves. One case gives BuildBarRecord the three dates with a factor only for 20240102 and expects TK_ERR_PARSE_DATA, with FirstDateWithoutFactor returning 20240103. Another fills the same body once as a whole and once split at every index, and compares all cells. It should cover a single zero date, a run of them, leading zeros, and a map with and without a factor for 0.

@@ -153,6 +153,47 @@
     uint64_t slots_[kZeroSlot + 1] = {};
 };
 
+// What a bar takes from the bars before it: the factor in force and the close its change is
+// against. A range may start at any bar, so the state that one sweep from the first bar would have
+// there is set up from the bars before it: the cells are the same however the bars are split.
+class BarSweep {
+public:
+    BarSweep(const char* body, int64_t from, const std::map<int, double>* factors, bool adjusted)
+        : adjusted_(adjusted), adjuster_(factors) {
+        if (from <= 0) return;
+        const char* first = body + kBarReplyHeadBytes;
+        const char* before = first + kBarRecordBytes * (from - 1);
+        if (adjusted_) {
+            // To a fresh adjuster a date of 0 is no change of date, so the last other date goes first.
+            const char* dated = before;
+            while (dated != first && ReadLe<int32_t>(dated) == 0) dated -= kBarRecordBytes;
+            adjuster_.Take(ReadLe<int32_t>(dated));
+        }
+        Take(before);
+    }
+
+    // Takes the bar at `at`, the one after the bar taken last.
+    void Take(const char* at) {
+        // Every date has its factor, but for a date of 0, which may keep the one before it.
+        if (adjusted_) adjuster_.Take(ReadLe<int32_t>(at));
+        const float close = adjusted_ ? ReadLe<float>(at + 20) * adjuster_.Factor() : ReadLe<float>(at + 20);
+        change_ = NearZero(close) || NearZero(close_) ? 0.0f : close - close_;
+        pctChange_ = RelativeChange(close, close_);
+        close_ = close;
+    }
+
+    float Factor() const { return adjuster_.Factor(); }
+    float Change() const { return change_; }
+    float PctChange() const { return pctChange_; }
+
+private:
+    const bool adjusted_;
+    BarAdjuster adjuster_;
+    float close_ = 0.0f;  // none before the first bar: its changes are 0
+    float change_ = 0.0f;
+    float pctChange_ = 0.0f;
+};
+
 }  // namespace
 
 int CheckBarBody(const char* body, int64_t length, int64_t& count) {
@@ -196,7 +237,9 @@
     BarAdjuster check(factors);
     for (int64_t r = 0; r < count; ++r) {
         const int32_t date = ReadLe<int32_t>(body + kBarReplyHeadBytes + kBarRecordBytes * r);
-        if (!check.Take(date)) return date;
+        // A date of 0 cannot be told from "none missing": its bar keeps the factor before it, and
+        // the dates after it are still checked.
+        if (!check.Take(date) && date != 0) return date;
     }
     return 0;
 }
@@ -210,7 +253,8 @@
                    _tagTKDATA** out) {
     *out = nullptr;
     if (shape.columns.size() != shape.names.size() || count < 0) return TK_ERR_INTERNAL;
-    // Every date must have its factor before anything is built.
+    // Every date must have its factor before anything is built (a date of 0 without one keeps the
+    // factor of the bars before it).
     const int32_t missing = FirstDateWithoutFactor(body, count, factors);
     if (missing != 0) return MissingFactorError(missing);
     return BuildCheckedBarRecord(body, count, shape, factors, out);
@@ -302,35 +346,19 @@
     // One sweep over the bars in record order, straight from the body: each bar's factor, its
     // date text and its cells; with one code a bar's cells are one row.
     BarCellWriter writer(shape, adjusted);
-    BarAdjuster adjuster(factors);
+    BarSweep sweep(body, from, factors, adjusted);
     BarStampWriter stamps;
     _tagTKVARIENT* row = memory.builder.Record()->valueArray + from * codes * indicators;
     const char* at = body + kBarReplyHeadBytes + from * kBarRecordBytes;
-    // The change of the first bar is against the close of the bar before it.
-    float previousClose = 0.0f;
-    if (from > 0) {
-        const char* before = at - kBarRecordBytes;
-        if (adjusted) adjuster.Take(ReadLe<int32_t>(before));
-        previousClose =
-            adjusted ? ReadLe<float>(before + 20) * adjuster.Factor() : ReadLe<float>(before + 20);
-    }
     for (int64_t r = from; r < to; ++r, at += kBarRecordBytes) {
         const int32_t date = ReadLe<int32_t>(at);
-        if (adjusted) adjuster.Take(date);  // every date has its factor
-        const float factor = adjuster.Factor();
+        sweep.Take(at);
         char* text = texts + r * kBarStampBytes;
         stamps.Write(date, ReadLe<int32_t>(at + 4), text);
         const uint64_t entry[2] = {reinterpret_cast<uintptr_t>(text), static_cast<uint64_t>(kBarStampBytes)};
         std::memcpy(entries + r, entry, sizeof entry);
-        const float close = adjusted ? ReadLe<float>(at + 20) * factor : ReadLe<float>(at + 20);
-        float change = 0.0f;
-        float pctChange = 0.0f;
-        if (r > 0) {
-            change = NearZero(close) || NearZero(previousClose) ? 0.0f : close - previousClose;
-            pctChange = RelativeChange(close, previousClose);
-        }
-        previousClose = close;
-        for (int64_t c = 0; c < codes; ++c, row += indicators) writer.Write(at, factor, change, pctChange, row);
+        for (int64_t c = 0; c < codes; ++c, row += indicators)
+            writer.Write(at, sweep.Factor(), sweep.Change(), sweep.PctChange(), row);
     }
 }
 
